The suspension tests fill the registry with fixed settings: feature set 17, diversion kind 30, IOCcategory 11 and number column 1. The manager already starts with these same numbers, so the tests would still pass if it stopped reading them from the registry.

Let a test choose these settings and the Voice DN itself. Add cases showing that a suspension writes the configured values, replaces and later removes the diversion of the configured kind, and that the timer takes the number from the configured column of the server file. Existing cases must keep their present settings and checks.

UseRegistry writes the manager's settings as one block of literal text. "Feature Set" is always dword 00000011, "Suspend Type" 0000001e, "IOCcategory" 0000000b and "Suspend Col" 00000001, and "Voice DN" is always 300106. A test can choose whether the node has a database name, which suspension key is written, and what extra text goes at the end. It has no direct way to choose the other values.

That matters because of what I know about CSuspendManager. Its members start as m_nFeatureSet = 17, m_nSuspendType = 30, m_nIOCcategory = 11 and m_nSuspendCol = 1. In decimal, the registry text holds exactly these four numbers. A setting that was read and a setting that was silently ignored therefore leave the same rows in the tables, and no comparison based on them can tell the two apart.

For example, suppose Init looked up "Feature Set" under a misspelled name. The member would keep 17, feature_set_id would become 17, and the comparison with kSuspended would succeed. An installation configured for set 18 would then put its suspended subscribers into the wrong set. "Voice DN" is less exposed, because m_strVoiceDN has no initial value in its declaration, but it too is only ever tried with one number.

The first way I consider is the existing more parameter. A test could append a second "Feature Set" line there. The registry text would then hold the same value name twice, and the result would depend on which occurrence the registry reader keeps. I do not want a test of the manager to rest on that, so each value should be written once, with the number the test wants.

The second way is more parameters on UseRegistry. Five extra arguments, most of them plain integers, would be hard to read at a call and easy to swap. I prefer a small struct, SuspendSettings, whose initial values are today's settings, and a fixture member settings_ that UseRegistry reads. A test assigns the fields it cares about by name and calls UseRegistry again.

This keeps the existing cases as they are. With untouched settings_, the four numbers come out as 00000011, 0000001e, 0000000b and 00000001, and the voice number as 300106, in the same order as now. GoogleTest builds a new fixture object for each test, so a changed field cannot leak into the next one.

The numbers have to be formatted, because a registry file holds a dword as eight hexadecimal digits. A small helper, DwordLine, does this with snprintf and "%08x", so 18 becomes 00000012 and 12 becomes 0000000c. Tests can then state decimal values, the same ones they compare in the tables. The comment that translates 11, 1e and b by hand loses its subject and has to change; only 7e3 still needs its explanation.

The expected row needs the same flexibility. kSuspended stays the expectation for the default settings, and SuspendedWith copies it and replaces three entries: the key at index 0, ctgioc at index 13 and feature_set_id at index 23. I derive the expectation from the constant and do not write a second list of 44 values, since two long lists would drift apart and a reader would have to search for the differences.

The first new case uses feature set 18, IOCcategory 12, voice number 300107 and key 8765. For the diversion kind I choose 5 and not some unused number. The case relies on 612345 already having a diversion of kind 5 to 777 and one of kind 30 to 999. With kind 5 configured, the roles of these two rows are swapped compared with the default settings.

After Off, 612345 should therefore have kind 5 to 300107 and kind 30 still to 999. A manager stuck on kind 30 would leave 777 alone and overwrite 999, so the comparison would fail on both lines. After On, only the kind 30 row should remain, which shows that the removal follows the setting as well. 612346 starts without diversions in this case, so it should gain a kind 5 row and end with none.

The case also compares both subscriber rows with their state before Off. This is not a repetition for its own sake: the values written are different this time, and a restore should bring back the originals whatever the suspension put over them.

The second new case is about "Suspend Col". The column is counted from 0, since with column 1 the timer reads the second word of a line. I set it to 2 and put a decoy in the second word: "00017 612346 612345 500.00". With the present fixed column the timer would take 612346; with column 2 it must take 612345. The next line has 612347 second and 712345 third, and 712345 does not begin with the 61 of the mask, so it adds nothing. One number is suspended, and the dated list holds just that number.

Both timer cases need a frozen clock, the server path and suffix in the registry, the folder named after the month, and the file 1226.sus. I move that setup into a fixture function, UseServerFile, because a second copy could easily get the date or the folder name wrong. The setup contains ASSERT checks, and inside a function they only leave that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once.

"Resume Col" and the node number stay fixed. The resume column belongs to a different timed job with its own server folder, and the node number only picks which connection value is used, so neither affects what a suspension writes. The assumption I still have to check is that the manager accepts any of these numbers without a range check. Nothing in the meaning of the settings suggests one, and the values I use are small and ordinary.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -74,6 +75,34 @@
     "4321", "0", "0", "0", "0", "0", "0", "0", "0",  "0", "0", "0", "0", "11", "0",
     "0",    "",  "1", "0", "0", "0", "1", "0", "17", "0", "",  "0", "0", "0",  "0",
     "0",    "0", "0", "0", "0", "0", "0", "0", "0",  "0", "0", "0", "0", "0"};
+
+// The manager's settings that a test may change before it calls UseRegistry. The four numbers
+// here equal the values CSuspendManager starts with, so only a test that changes them can show
+// that the registry is read.
+struct SuspendSettings {
+    int featureSet = 17;
+    int suspendType = 30;
+    int iocCategory = 11;
+    int suspendCol = 1;  // counted from 0
+    std::string voiceDn = "300106";
+};
+
+// A number as a line of a registry file, which holds it as eight hexadecimal digits.
+std::string DwordLine(const char* name, int value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\r\n", name, static_cast<unsigned>(value));
+    return line;
+}
+
+// kSuspended as another key and other settings make it: ctgioc is the 14th of the 44 columns and
+// feature_set_id the 24th.
+std::vector<std::string> SuspendedWith(const std::string& key, const SuspendSettings& settings) {
+    std::vector<std::string> values = kSuspended;
+    values[0] = key;
+    values[13] = std::to_string(settings.iocCategory);
+    values[23] = std::to_string(settings.featureSet);
+    return values;
+}
 
 // A subscriber row of exchid 3 and basic_id 1: every suspended column differs from its
 // suspension value; nulls selects the variant with NULLs, an empty text and a trailing blank.
@@ -189,7 +218,8 @@
     }
 
     // The registry: the node's connection (without its database name when node is false) and
-    // the manager's settings (without a suspension key when key is null).
+    // the manager's settings, with the values of settings_ (without a suspension key when key is
+    // null).
     void UseRegistry(bool node, const char* key, const std::string& more = "") {
         std::string text =
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvanta\\Informix]\r\n"
@@ -198,14 +228,14 @@
         if (node) {
             text += "\"Node2019\"=\"" + name_ + "\"\r\n";
         }
-        // The numbers are hexadecimal: 7e3 is 2019, which picks the value Node2019 above; 11 is
-        // feature set 17, 1e the diversion kind 30 and b the IOC category 11 that the tests expect
-        // in the tables.
+        // The numbers are hexadecimal: 7e3 is 2019, which picks the value Node2019 above.
         text +=
             "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvanta\\Velmora]\r\n"
-            "\"MCA Node\"=dword:000007e3\r\n\"Feature Set\"=dword:00000011\r\n"
-            "\"Suspend Type\"=dword:0000001e\r\n\"IOCcategory\"=dword:0000000b\r\n"
-            "\"Voice DN\"=\"300106\"\r\n\"Suspend Col\"=dword:00000001\r\n"
+            "\"MCA Node\"=dword:000007e3\r\n" +
+            DwordLine("Feature Set", settings_.featureSet) +
+            DwordLine("Suspend Type", settings_.suspendType) +
+            DwordLine("IOCcategory", settings_.iocCategory) + "\"Voice DN\"=\"" +
+            settings_.voiceDn + "\"\r\n" + DwordLine("Suspend Col", settings_.suspendCol) +
             "\"Resume Col\"=dword:00000001\r\n"
             "\"Minus Cmd\"=\"--\"\r\n\"Plus Cmd\"=\"++\"\r\n\"Suspend\"=\"OFF\"\r\n"
             "\"FixCmdLeng\"=dword:00000002\r\n\"SubscrDigits\"=dword:00000006\r\n"
@@ -216,6 +246,23 @@
         }
         text += more;
         ASSERT_TRUE(registry_.Use(tmp_ / "registry.reg", text));
+    }
+
+    // Freezes the clock in December 2026, names the server folder in the registry and writes text
+    // as the suspend file of that month.
+    void UseServerFile(const std::string& text) {
+        win32::SetClock(1797760000);  // 2026-12-21 (December in every time zone's local time)
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        ASSERT_EQ(now.wMonth, 12);
+        UseRegistry(true, "4321",
+                    "\"Suspend file server path\"=\"" + tmp_.path() +
+                        "/server\"\r\n\"Susp Suffix\"=\".sus\"\r\n");
+        // The folder goes by year and Russian month name, the file by month and year: December
+        // 2026 gives 1226, followed by the Susp Suffix of the registry.
+        const std::string folder = tmp_ / "server/2026/Декабрь";
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(WriteText(folder + "/1226.sus", text));
     }
 
     // A new manager, set up from the registry, reporting to the window.
@@ -347,6 +394,7 @@
     odbc_test::Connection node_;
     std::string name_, part1_;
     bool schema_ = false;
+    SuspendSettings settings_;  // written by the next UseRegistry
     win32::RecordingWindow wnd_;
     std::unique_ptr<CSuspendManager> manager_;
 };
@@ -563,23 +611,12 @@
 }
 
 TEST_P(SuspendDbTest, TheTimerSuspendsTheNumbersOfTheMonthsServerFile) {
-    win32::SetClock(1797760000);  // 2026-12-21 (December in every time zone's local time)
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    ASSERT_EQ(now.wMonth, 12);
-    UseRegistry(true, "4321",
-                "\"Suspend file server path\"=\"" + tmp_.path() +
-                    "/server\"\r\n\"Susp Suffix\"=\".sus\"\r\n");
-    // The folder goes by year and Russian month name, the file by month and year: December 2026
-    // gives 1226, followed by the Susp Suffix of the registry.
-    const std::string folder = tmp_ / "server/2026/Декабрь";
-    std::filesystem::create_directories(folder);
     // Only the first line counts. 712345 does not begin with the 61 of the subscriber mask, and in
     // the third line the second word is abc, while 612347 comes fourth, behind a word of 95
     // letters.
-    ASSERT_TRUE(
-        WriteText(folder + "/1226.sus", "00017 612345 500.00\r\n00018 712345 1\r\n00021 abc " +
-                                            std::string(95, 'x') + " 612347 9\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        UseServerFile("00017 612345 500.00\r\n00018 712345 1\r\n00021 abc " +
+                      std::string(95, 'x') + " 612347 9\r\n"));
     const std::string other = Subscriber(612347);
     wnd_.CaptureText(WM_USER + 1);
     CSuspendManager& m = Manager();
@@ -591,6 +628,48 @@
     EXPECT_EQ(lists.begin()->second, "612345\r\n");
     EXPECT_EQ(Results(), std::vector<std::string>{"612345\r\n"});
     EXPECT_EQ(wnd_.Messages(WM_COMMAND).size(), 1u);
+}
+
+TEST_P(SuspendDbTest, TheTimerTakesTheNumberFromTheColumnOfTheRegistry) {
+    settings_.suspendCol = 2;  // the third word of a line
+    // The second words are subscribers too, which column 1 would suspend. The third word of the
+    // second line does not begin with the 61 of the subscriber mask.
+    ASSERT_NO_FATAL_FAILURE(
+        UseServerFile("00017 612346 612345 500.00\r\n00018 612347 712345 1\r\n"));
+    const std::string others[] = {Subscriber(612346), Subscriber(612347)};
+    CSuspendManager& m = Manager();
+    EXPECT_EQ(m.SuspendOnTimer(), 1);
+    EXPECT_EQ(SuspendedValues(612345), kSuspended);
+    EXPECT_EQ(Subscriber(612346), others[0]);
+    EXPECT_EQ(Subscriber(612347), others[1]);
+    const auto lists = FilesOf(tmp_ / "local", "susp");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.begin()->second, "612345\r\n");
+}
+
+TEST_P(SuspendDbTest, TheRegistryDecidesWhatASuspensionWrites) {
+    const std::string before[] = {Subscriber(612345), Subscriber(612346)};
+    // None of the numbers is one the manager starts with, so a setting that is not read shows up.
+    settings_.featureSet = 18;
+    settings_.suspendType = 5;
+    settings_.iocCategory = 12;
+    settings_.voiceDn = "300107";
+    UseRegistry(true, "8765");
+    CSuspendManager& m = Manager();
+    EXPECT_EQ(m.Off("612345|612346|"), 2);
+    for (int dn : {612345, 612346}) {
+        EXPECT_EQ(SuspendedValues(dn), SuspendedWith("8765", settings_)) << dn;
+    }
+    // Kind 5 is the suspension's own here, so the diversion to 777 is replaced and the one of kind
+    // 30 to 999 stays.
+    EXPECT_EQ(Diversions(612345), "[3]|[612345]|[1]|[5]|[300107]\n[3]|[612345]|[1]|[30]|[999]\n");
+    EXPECT_EQ(Diversions(612346), "[3]|[612346]|[1]|[5]|[300107]\n");
+
+    EXPECT_EQ(m.On("612345|612346|"), 2);
+    EXPECT_EQ(Subscriber(612345), before[0]);
+    EXPECT_EQ(Subscriber(612346), before[1]);
+    EXPECT_EQ(Diversions(612345), "[3]|[612345]|[1]|[30]|[999]\n");
+    EXPECT_EQ(Diversions(612346), "");
 }
 
 TEST_P(SuspendDbTest, FeatureSetsAreListedAndSet) {
